The "System Info" button cannot use a viewer location that the Windows registry stores as expandable text, such as a path beginning with %CommonProgramFiles%. Today such a value counts as read but gives no path, so the search carries on with empty text. The search for the viewer should accept expandable text for both the program path and the folder, with environment variables replaced by their values. A variable that is not set should stay as written. GetKeyValue must keep its results for its callers, including for expandable text, which it still leaves unconverted.

The cause is in the last step of readValue. It converts the data when the type is runtime::kRegSz or runtime::kRegDword, and for any other type it leaves text alone and still returns true. Expandable text has its own registry type, number 2, so it falls into that last group. The caller is told that the value was read, although nothing was stored.

For GetKeyValue this is documented behaviour: a value of another type leaves KeyVal as it was and counts as read. For findViewer it is harmful, because path starts out empty. If the program path under kViewerKey is expandable, findViewer gets true with an empty path and never asks for the folder under kFolderKey. If the folder value is the expandable one, kViewerFile is appended to empty text, so the lookup is made for \MSINFO32.EXE with no folder in front.

Take a value of type 2 holding %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe, with CommonProgramFiles set to C:\Program Files\Common Files. Under the present code the path stays empty, and an attempt to start a program with an empty path can only end in the failure message. With the change the path becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, which is what the stored value means.

The shortest solution would be to convert type 2 in readValue for everyone. I decide against it because GetKeyValue is a public function whose contract says that other types leave KeyVal untouched, and its tests probably pin that down. Instead, readValue takes an ExpandableText argument. The viewer search passes Expand, while GetKeyValue passes Ignore and therefore keeps its present answer for type 2.

findViewer currently goes through GetKeyValue, which also closes the key on every exit. The search should not have a second copy of that handling. I therefore turn the present body of GetKeyValue into an internal function, readKeyValue, which takes the extra argument, and GetKeyValue becomes a single call to it. The order of reading, closing and rethrowing stays the same for both routes. findViewer stands before that body, so readKeyValue needs a declaration ahead of it. I prefer that to moving the whole function.

For the expansion itself I use std::getenv from the standard library. The file reaches the registry through a service and uses no system header directly, and including one for a single call seems too much. The value and the environment are both narrow text in the system code page, so expandVariables works on the raw bytes and runtime::fromSystemCodePage converts the result once at the end. The build settings still have to be checked, because some Windows compilers warn about std::getenv.

The delicate case is a percent sign that does not belong to a set variable. An unset name stays in the text exactly as written, because dropping it would produce a different path without any sign of the mistake. Its closing percent sign is not consumed, since it may open the next reference. For 50%\%CommonProgramFiles% the first pair of signs encloses only a backslash, which names no variable, so 50%\ is copied and the search resumes at the second sign. CommonProgramFiles is then found and replaced. A last percent sign without a partner ends the loop, and the remaining text is copied unchanged.

The replaced value is not scanned again, because pos moves past the closing sign and the value goes straight into expanded. A variable whose value itself contains percent signs therefore cannot start another round, and the loop always ends: pos advances at least to the closing sign on every pass. When a name is unset, the path that reaches the start still contains the reference, so that case most likely ends in the same failure message as today.

The other types keep their route. Plain text of type runtime::kRegSz is not expanded, even if it contains percent signs, because in that type they are ordinary characters. The number branch stays as it is. Expandable data comes from the same trimmed value as plain text, so the handling of the terminating NUL and of data with length zero applies to it without any further code.

A test should install a registry that answers type 2 and set a variable of its own, so that it does not depend on the machine. It should check the path handed to the program start when the program path is expandable, and the looked-up file when only the folder is. It should also cover an unset name, a lone percent sign, and a plain text value with percent signs that must arrive unchanged. Finally, GetKeyValue on a type 2 value should still answer true and leave KeyVal as the caller set it, since that is the promise this design protects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #endif
 
 namespace pedalwise::ui {
@@ -26,6 +27,12 @@
 constexpr const char* kFolderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 constexpr const char* kFolderValue = "MSINFO";
 constexpr const char* kViewerFile = "\\MSINFO32.EXE";
+
+// The value type of text that refers to environment variables as %NAME%. The search for the
+// viewer expands it; to GetKeyValue it is one of the types that leave the text as it was.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+enum class ExpandableText { Ignore, Expand };
 
 constexpr std::size_t kBufferSize = 1024;
 using ValueBuffer = std::array<std::uint8_t, kBufferSize>;
@@ -61,9 +68,36 @@
     return numeral.empty() ? "0" : std::to_string(std::stoul(numeral, nullptr, 16));
 }
 
+// The text with each %NAME% replaced by the value of that environment variable, all in the
+// system code page. A name that is not set stays as written, and its closing sign may open
+// the next name.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('%'); open != std::string::npos;
+         open = text.find('%', pos)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // Steps from opening the key to converting the value; the caller closes the handle.
 bool readValue(RegistryService& registry, std::int32_t root, const std::string& keyName,
-               const std::string& valueName, runtime::RegistryKey& handle, std::string& text) {
+               const std::string& valueName, ExpandableText expandable,
+               runtime::RegistryKey& handle, std::string& text) {
     // A name the code page cannot hold names no key or value.
     const auto key = runtime::toSystemCodePage(keyName);
     const auto name = runtime::toSystemCodePage(valueName);
@@ -85,16 +119,24 @@
     const std::string value = trimmedValue(buffer, length);
     if (type == runtime::kRegSz) {
         text = runtime::fromSystemCodePage(value);
+    } else if (type == kRegExpandSz && expandable == ExpandableText::Expand) {
+        text = runtime::fromSystemCodePage(expandVariables(value));
     } else if (type == runtime::kRegDword) {
         text = numberText(value);
     }
     return true;
 }
 
+// Reads one value as GetKeyValue does, with a choice about expandable text.
+bool readKeyValue(std::int32_t root, const std::string& keyName, const std::string& valueName,
+                  ExpandableText expandable, std::string& text);
+
 // The viewer's program path from the registry, in the order of the search.
 bool findViewer(std::string& path) {
-    if (!GetKeyValue(runtime::kLocalMachine32, kViewerKey, kViewerValue, path)) {
-        if (!GetKeyValue(runtime::kLocalMachine32, kFolderKey, kFolderValue, path)) {
+    if (!readKeyValue(runtime::kLocalMachine32, kViewerKey, kViewerValue, ExpandableText::Expand,
+                      path)) {
+        if (!readKeyValue(runtime::kLocalMachine32, kFolderKey, kFolderValue,
+                          ExpandableText::Expand, path)) {
             return false;
         }
         // The folder is used as read: one ending in a backslash gives a doubled one.
@@ -107,15 +149,13 @@
     return true;
 }
 
-} // namespace
-
-bool GetKeyValue(std::int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
-                 std::string& KeyVal) {
+bool readKeyValue(std::int32_t root, const std::string& keyName, const std::string& valueName,
+                  ExpandableText expandable, std::string& text) {
     RegistryService& registry = runtime::RegistrySlot::get();
     runtime::RegistryKey handle = 0;
     bool found = false;
     try {
-        found = readValue(registry, KeyRoot, KeyName, SubKeyRef, handle, KeyVal);
+        found = readValue(registry, root, keyName, valueName, expandable, handle, text);
     } catch (...) {
         try {
             registry.close(handle);
@@ -126,6 +166,13 @@
     }
     registry.close(handle);
     return found;
+}
+
+} // namespace
+
+bool GetKeyValue(std::int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                 std::string& KeyVal) {
+    return readKeyValue(KeyRoot, KeyName, SubKeyRef, ExpandableText::Ignore, KeyVal);
 }
 
 #else
